JsonWriter builds most of what it writes somewhere else first. Integers, the doubles passed to number and the line indents each become a temporary std::string that is then copied into m_text. String values go in one character at a time, and control characters without a short escape pass through snprintf. Large exports repeat this for every coordinate and name. These pieces should be written straight into the output text, and stretches of a string that need no escape should be copied whole. The resulting JSON, and what numberText returns, must stay the same byte for byte.

The writer has one growing buffer, m_text, but several of its methods do not write into it directly. integer calls std::to_string and appends the result, number does the same with numberText, and both line-break sites build an indent string before appending it. Each of these makes a std::string whose only purpose is to be copied and destroyed in the same statement.

The cost matters because of how the class is used. The GeoJSON export writes each position as an array that begins with two number(degrees(...)) calls, and drainTo exists for large documents. A longitude in degrees often needs 17 significant digits, which is longer than the 15 characters that some standard libraries keep inside the string object. In that case a coordinate can cost a heap allocation just to move about 18 characters. I have not measured this, but the waste is plain from the code.

numberText itself already formats into a local char array with std::to_chars and then wraps the array in a string. The string is right for callers that want a value to concatenate, as the scale bar does with " km" and " m". For number it is a detour, because the characters are already in the array and could go to m_text from there.

So I split the formatting from the return type. appendNumber takes the destination string and does what numberText does now, including the negative zero case. numberText then becomes a thin function that appends to an empty string and returns it. This keeps a single place that decides how a double is written, so tables and JSON cannot drift apart.

The std::to_chars step is the same for an integer and a double, so it goes into a small template, appendChars, which both paths share. The 32-character buffer is enough for both. The longest shortest-form double, such as -2.2250738585072014e-308, takes 24 characters, and the smallest int64_t takes 20. For integers std::to_chars in base 10 produces the same digits and sign as std::to_string, so integer(-3) still writes -3.

Negative zero needs care, because std::to_chars would write -0 for it. The existing comment explains that many parsers read -0 back as an integer, so the check must stay ahead of the general path. With number(-0.0), the present code gets "-0.0" from numberText and appends it, while the new code appends "-0.0" directly. number(0.1) gives 0.1 both ways, and numberText still passes non-finite values to std::to_chars as it does today.

The line break is written out twice, once in beforeValue and once in close, with the same expression. "\n" + std::string(m_levels.size(), ' ') fills a string with spaces, puts the newline in front and then copies the result. I replace both with appendLineBreak, which appends a newline and then the given count of spaces to the destination. With two open levels, both versions add a newline and two spaces.

The depth stays an argument because the two sites count levels at different moments. beforeValue runs while the container is open, so its elements are indented by the full number of levels. close has already popped its level, so the closing bracket sits one space further left. Both sites keep passing m_levels.size() at the point where they do now, and that preserves the difference.

The string method has the other inefficiency. Its loop tests each character against up to seven conditions and appends it individually, although most names and descriptions probably contain nothing to escape. I turn this around: the loop only looks for characters that need an escape, and the stretch before each one is appended as a single piece. A string with no such character becomes one append of the whole view.

Take the three characters a, quote, b. The present loop appends a, then a backslash, then the quote, then b, giving a\"b between the outer quotes. The new loop skips a, finds the quote at index 1, appends the run from 0 to 1, appends the two-character escape and sets runStart to 2. After the loop it appends the rest, which is b. The text is identical.

The edges of the run logic are an empty string, an escape in first or last position, and neighbouring escapes. In each case some run has length zero, and appending an empty view does nothing. runStart is at most utf8.size(), because it is always either zero or one past an index inside the view, so the final substr cannot throw. Splitting at an escape never cuts a UTF-8 sequence, since bytes from 0x80 up never count as needing one.

For the remaining control characters, snprintf with a four-digit hex format is heavy for what is always two zeros and two hex digits. Every character that reaches that path is below 0x80, so appendEscape writes the fixed prefix and picks two lowercase digits from a table. Byte 0x1F gives \u001f in both versions, and 0x7F still gives \u007f. JSON does not require DEL to be escaped, but the writer does so today and I keep that. With snprintf gone, this file has no use for cstdio, and cstddef takes its place for size_t.

I considered reserving space in m_text before each string, and I leave it out. Reserving exactly what the next value needs can defeat the geometric growth of std::string on some libraries and cause more reallocations in a long document, not fewer. I also considered a scratch string kept as a member, but it would need a new field in the class and would still copy everything twice. Values written through shortestNumber probably keep their temporary, because shortestText returns a std::string and offers no way to append.

Since no output changes, the tests should pin the text itself. The host text test already writes integer(-3), number(0.1) and number(-0.0) into one array. Useful additions are strings that begin and end with an escape, two escapes in a row, 0x1F and 0x7F, and a multi-byte character beside a quote. The minimum and maximum int64_t and a 24-character double cover the buffer, and nested containers with one element per line cover both uses of appendLineBreak.

@@ -11,17 +11,76 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace host {
 
+namespace {
+
+// Each of these appends to the end of `out`, with no string of its own in between.
+
+void appendLineBreak(std::string& out, size_t depth) {
+    out += '\n';
+    out.append(depth, ' ');
+}
+
+// An int64_t or a double. The longest of either is 24 characters, so the buffer always suffices.
+template <typename T>
+void appendChars(std::string& out, T value) {
+    char text[32];
+    // For a double, to_chars with no format gives the shortest text that reads back as the same
+    // double.
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    out.append(text, result.ptr);
+}
+
+void appendNumber(std::string& out, double value) {
+    if (value == 0 && std::signbit(value))
+        out += "-0.0"; // "-0" reads back as the integer 0 in many parsers
+    else
+        appendChars(out, value);
+}
+
+// Bytes from 0x80 up need no escape, so UTF-8 passes through whole.
+bool needsEscape(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F || c == '"' || c == '\\';
+}
+
+// The escape for a character that needsEscape picks out.
+void appendEscape(std::string& out, char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        out += '\\';
+        out += c;
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    default:
+        break;
+    }
+    // What is left lies below 0x80, so the first two of the four hex digits are always zero.
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += digits[u >> 4];
+    out += digits[u & 0x0F];
+}
+
+} // namespace
+
 std::string numberText(double value) {
-    if (value == 0 && std::signbit(value))
-        return "-0.0"; // "-0" reads back as the integer 0 in many parsers
-    char text[32];
-    // to_chars with no format gives the shortest text that reads back as the same double.
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
+    std::string text;
+    appendNumber(text, value);
+    return text;
 }
 
 void JsonWriter::beforeValue() {
@@ -38,7 +97,7 @@
     // One space of indent per open level: beginObject(true), then "a" = 1 and "b" = 2, gives "{\n
     // \"a\": 1,\n \"b\": 2\n}".
     if (level.lines)
-        m_text += "\n" + std::string(m_levels.size(), ' ');
+        appendLineBreak(m_text, m_levels.size());
     level.first = false;
 }
 
@@ -53,7 +112,7 @@
     m_levels.pop_back();
     // An empty container closes on the same line, as "[]" or "{}".
     if (level.lines && !level.first)
-        m_text += "\n" + std::string(m_levels.size(), ' ');
+        appendLineBreak(m_text, m_levels.size());
     m_text += bracket;
 }
 
@@ -89,33 +148,23 @@
 JsonWriter& JsonWriter::string(std::string_view utf8) {
     beforeValue();
     m_text += '"';
-    for (const char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            m_text += '\\';
-            m_text += c;
-        } else if (c == '\n') {
-            m_text += "\\n";
-        } else if (c == '\t') {
-            m_text += "\\t";
-        } else if (c == '\r') {
-            m_text += "\\r";
-        } else if (u < 0x20 || u == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", u);
-            m_text += escape;
-        } else {
-            // Bytes from 0x80 up are copied as they are, so UTF-8 passes through whole.
-            m_text += c;
-        }
+    // Stretches between escapes are copied whole; runStart is where the current one begins.
+    size_t runStart = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (!needsEscape(utf8[i]))
+            continue;
+        m_text += utf8.substr(runStart, i - runStart);
+        appendEscape(m_text, utf8[i]);
+        runStart = i + 1;
     }
+    m_text += utf8.substr(runStart);
     m_text += '"';
     return *this;
 }
 
 JsonWriter& JsonWriter::integer(int64_t value) {
     beforeValue();
-    m_text += std::to_string(value);
+    appendChars(m_text, value);
     return *this;
 }
 
@@ -123,7 +172,7 @@
     if (!std::isfinite(value))
         return null();
     beforeValue();
-    m_text += numberText(value);
+    appendNumber(m_text, value);
     return *this;
 }
 
